When the durable consumer of the API stream is deleted while the broker keeps running, the broker gateway never recovers. Its fetch fails, it warns, waits one second and asks the same missing consumer again, so published messages pile up undelivered. The gateway should put the consumer back with the settings it had and continue after the messages already handled. It must skip nothing that is still owed, even if that means handing over a few messages again under their old ids. While fetches keep failing for another reason, the pause between attempts should grow from one second to at most thirty.

As long as no stop is asked for, the consumer loop in Consume has three answers to a fetch that does not return a message. A time-out starts the next round, a closed connection makes the task wait for its stop signal, and any other status is logged as "nats consumer fetch error" and retried after one second. The third answer assumes that the cause passes by itself.

A deleted durable consumer is a cause that does not pass. The subscription is bound to a consumer by name, and if that name no longer exists on the broker, every later fetch fails too, probably at once. The connection is healthy, so nothing replaces the gateway on that account. The loop then warns once a second and delivers nothing, while publishers keep filling the stream until its limits drop messages.

The program does have a provisioning step, EnsureAPIOutboundStream, which creates a missing stream or consumer. It probably runs only when a broker comes up, and it needs stream limits that the gateway does not hold. Calling it from here would mean inventing those limits and might change the stream, so I rule it out. The gateway only needs the consumer back, and the broker itself can say what that consumer looks like.

So I ask for the consumer's information once at the start of Consume and keep it for as long as the task runs. It contains the full configuration, including the acknowledgement wait from which Start derives keepAlive_. A consumer made from that copy has the same wait, so the renewal period stays right. The cost is one more information request per gateway start, because Start's own answer has no way into the consumer task without a change to the class.

Restoring the configuration alone is not enough, because a fresh consumer also needs a position. With its old delivery policy it could begin at the start of the stream and repeat everything still stored there. Starting only with new messages would skip whatever was published while the consumer was missing. I therefore need the stream sequence that follows the last handled message, and the message metadata already read for the stable id supplies it. That is why StableMessageID becomes PlaceOf, which returns the id and the sequence together.

The highest handled sequence is not always a safe position. A gateway can take over while messages delivered earlier are still unacknowledged, and the broker redelivers those only after their wait, possibly after newer messages. The record therefore keeps the acknowledgement floor, the last delivered sequence and the number of pending acknowledgements from the first answer. Until that many distinct sequences at or below the last delivered one have been handled, the resume point stays right after the floor.

Take a consumer with floor 40, delivered 40 and nothing pending, whose messages 41 and 42 are handled before it is deleted. Today the next fetch fails, and so does every one after it, with one second between them, so message 43 never reaches the handler. With the new code the failure leads to Restore, which finds the consumer missing and creates it with OptStartSeq 43. The loop then fetches again without a pause.

Now take floor 5, delivered 8 and two pending messages, 6 and 8, and suppose only message 9 is handled before the deletion. Resuming at 10 would lose 6 and 8 for good. None of the owed messages has been handled, so Next gives 6, and messages 7 and 9 are handed over a second time. I accept that, because the id is computed from the stream name, sequence and timestamp, so the repeats carry the ids they had before.

Two properties of the stream affect the start position. As I know the broker, a work-queue stream accepts only consumers that deliver everything, and it holds only unacknowledged messages anyway, so there I leave the recorded delivery policy alone. The other case is a stream that was itself deleted and made again, whose sequences count from one, so the remembered position means nothing. A stream cannot be younger than its own consumer, so if its creation time is later than the recorded consumer's, Restore starts at 1.

Restore must also do nothing when the consumer is not the problem. If the information request succeeds, the failure has another cause, and the loop falls through to its pause. That answer is not wasted: if the request at the start had failed, the record is filled from it. If the request fails with anything other than NATS_NOT_FOUND, I leave the broker alone. When the consumer is missing and there is no record of it, or the stream is missing too, a warning says so.

After a successful creation, the record is replaced by the broker's reply rather than adjusted by hand. This matters in the second example: after a restart at 6, counting redelivered messages against the old pending number would reach 2 after messages 6 and 7, while 8 is still outstanding. The new consumer reports nothing pending and a position just before its start, so the bookkeeping begins cleanly even if a second deletion follows.

The fixed one-second pause becomes a growing one, since a failed round can now cost up to three further requests and some causes, such as a missing stream, last a long time. FetchBackoff gives 1, 2, 4, 8, 16 and then 30 seconds, and any fetch that succeeds or simply times out resets it. A short hiccup is still retried after one second. The drawback is that recovery after a long outage can be noticed up to thirty seconds late. The pause still uses stop_, so stopping does not wait for it.

The information structures now have more users and more early returns, so I give them owning pointers and two small request helpers. Start and CollectLost use the same helpers, with their conditions and warning texts as they are. One limit remains in loss counting: if the stream drops messages while no consumer exists, the new consumer probably begins at the first stored message with its floor just before it, so that gap does not show up as lost.

A test should run against a real broker, delete the durable consumer while the gateway is waiting, publish a few messages and expect each of them to arrive exactly once and in order. A second one should leave a delivered message unacknowledged, start a gateway, handle a newer message, delete the consumer and expect the older message to arrive with its stable id. A third should recreate both the stream and the consumer's absence, and expect delivery from the first sequence. Handling must still be recorded only after the retired_ check, because a message let go by a replaced gateway has not been handled.

@@ -5,6 +5,9 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "base/timer.h"
 
@@ -30,6 +33,10 @@
 // has closed before it hands it a message.
 constexpr int64_t kFetchWaitMs = 5 * 60 * 1000;
 constexpr base::Duration kNotReadyWait = std::chrono::seconds(1);
+// The pause after a fetch that failed, and what it grows to while one fetch
+// after another fails: a cause that lasts is not asked about every second.
+constexpr base::Duration kFetchRetryMin = std::chrono::seconds(1);
+constexpr base::Duration kFetchRetryMax = std::chrono::seconds(30);
 constexpr base::Duration kSamplePeriod = std::chrono::seconds(60);
 // The consumer's acknowledgement wait when the broker does not say.
 constexpr base::Duration kDefaultAckWait = std::chrono::seconds(30);
@@ -46,22 +53,160 @@
   return last && *last ? last : natsStatus_GetText(s);
 }
 
-// The id a broker message keeps on every delivery: made from its place in
-// the stream and the time the stream took it, so that a message delivered
-// again reaches the API as the same message. Empty when the message does not
-// say where it comes from.
-std::string StableMessageID(natsMsg* m) {
+// What a broker message says of where it comes from.
+struct MessagePlace {
+  // The id the message keeps on every delivery: made from its place in the
+  // stream and the time the stream took it, so that a message delivered
+  // again reaches the API as the same message. Empty when the message does
+  // not say where it comes from.
+  std::string id;
+  // Its sequence number in the stream; 0 when the message does not say.
+  uint64_t seq = 0;
+};
+
+MessagePlace PlaceOf(natsMsg* m) {
   jsMsgMetaData* meta = nullptr;
   if (natsMsg_GetMetaData(&meta, m) != NATS_OK || !meta) return {};
   const std::string name =
       fmt::format("{}/{}/{}", meta->Stream ? meta->Stream : "", meta->Sequence.Stream, meta->Timestamp);
+  const uint64_t seq = meta->Sequence.Stream;
   jsMsgMetaData_Destroy(meta);
   uuid_t u;
   uuid_generate_sha1(u, kMessageIDSpace, name.data(), name.size());
   char text[37];
   uuid_unparse_lower(u, text);
-  return text;
-}
+  return {text, seq};
+}
+
+// What the broker tells of the stream and of its durable consumer, released
+// with its holder.
+struct FreeInfo {
+  void operator()(jsStreamInfo* si) const { jsStreamInfo_Destroy(si); }
+  void operator()(jsConsumerInfo* ci) const { jsConsumerInfo_Destroy(ci); }
+};
+using StreamInfoPtr = std::unique_ptr<jsStreamInfo, FreeInfo>;
+using ConsumerInfoPtr = std::unique_ptr<jsConsumerInfo, FreeInfo>;
+
+natsStatus GetStreamInfo(jsCtx* js, StreamInfoPtr& out) {
+  jsStreamInfo* si = nullptr;
+  jsErrCode jerr{};
+  natsStatus s = js_GetStreamInfo(&si, js, nb::kStreamName, nullptr, &jerr);
+  out.reset(si);
+  return s;
+}
+
+natsStatus GetConsumerInfo(jsCtx* js, ConsumerInfoPtr& out) {
+  jsConsumerInfo* ci = nullptr;
+  jsErrCode jerr{};
+  natsStatus s = js_GetConsumerInfo(&ci, js, nb::kStreamName, nb::kConsumerName, nullptr, &jerr);
+  out.reset(ci);
+  return s;
+}
+
+// The pauses between fetches that fail one after another.
+class FetchBackoff {
+ public:
+  base::Duration Next() {
+    const base::Duration d = wait_;
+    wait_ = std::min<base::Duration>(wait_ * 2, kFetchRetryMax);
+    return d;
+  }
+  void Reset() { wait_ = kFetchRetryMin; }
+
+ private:
+  base::Duration wait_ = kFetchRetryMin;
+};
+
+// The durable consumer as the broker described it, and how far its messages
+// have been handled since: what it takes to make it anew, at the right
+// message, when it is deleted while the broker runs. Used by the consumer
+// task alone.
+class DurableConsumer {
+ public:
+  DurableConsumer(jsCtx* js, std::shared_ptr<logger::Logger> log) : js_(js), log_(std::move(log)) {
+    // Without an answer now, the next failed fetch asks again.
+    ConsumerInfoPtr ci;
+    if (GetConsumerInfo(js_, ci) == NATS_OK && ci) Keep(std::move(ci));
+  }
+
+  // The handler is done with the message of this sequence number.
+  void Handled(uint64_t seq) {
+    if (seq == 0) return;
+    reached_ = std::max(reached_, seq);
+    if (seq <= owedEnd_) owedDone_.insert(seq);
+  }
+
+  // After a failed fetch: makes the consumer anew if it is gone. True when
+  // it did, and a fetch can be tried again at once.
+  bool Restore() {
+    ConsumerInfoPtr ci;
+    natsStatus s = GetConsumerInfo(js_, ci);
+    if (s == NATS_OK && ci) {
+      // It is there: the fetch failed for another reason.
+      if (!info_) Keep(std::move(ci));
+      return false;
+    }
+    if (s != NATS_NOT_FOUND) return false;
+    if (!info_ || !info_->Config) {
+      log_->Warnf("nats: consumer {} is gone and its settings are not known", nb::kConsumerName);
+      return false;
+    }
+    StreamInfoPtr si;
+    if (s = GetStreamInfo(js_, si); s != NATS_OK || !si || !si->Config) {
+      log_->Warnf("nats: consumer {} is gone, stream info: {}", nb::kConsumerName, NatsError(s));
+      return false;
+    }
+    jsConsumerConfig cfg = *info_->Config;
+    // A work queue holds only what was not acknowledged, and takes no
+    // consumer that begins anywhere but at its first message.
+    if (si->Config->Retention != js_WorkQueuePolicy) {
+      cfg.DeliverPolicy = js_DeliverByStartSequence;
+      // A stream younger than the consumer it had was made anew as well, and
+      // counts its messages from one again.
+      cfg.OptStartSeq = si->Created > info_->Created ? 1 : Next();
+      cfg.OptStartTime = 0;
+    }
+    jsConsumerInfo* made = nullptr;
+    jsErrCode jerr{};
+    s = js_AddConsumer(&made, js_, nb::kStreamName, &cfg, nullptr, &jerr);
+    ci.reset(made);
+    if (s != NATS_OK || !ci) {
+      log_->Warnf("nats: consumer {} is gone and cannot be made anew: {}", nb::kConsumerName, NatsError(s));
+      return false;
+    }
+    Keep(std::move(ci));
+    log_->Warnf("nats: consumer {} was gone, made anew from message {} on", nb::kConsumerName, Next());
+    return true;
+  }
+
+ private:
+  void Keep(ConsumerInfoPtr ci) {
+    info_ = std::move(ci);
+    floor_ = info_->AckFloor.Stream;
+    reached_ = info_->Delivered.Stream;
+    owedEnd_ = info_->Delivered.Stream;
+    owed_ = static_cast<size_t>(std::max<int64_t>(info_->NumAckPending, 0));
+    owedDone_.clear();
+  }
+
+  // The first message a consumer made now has to deliver. While messages
+  // delivered before the description was taken are still owed, that is the
+  // one after the acknowledgement floor: some come twice then, under the
+  // same id, but none is skipped.
+  uint64_t Next() const { return (owedDone_.size() < owed_ ? floor_ : reached_) + 1; }
+
+  jsCtx* js_;
+  std::shared_ptr<logger::Logger> log_;
+  ConsumerInfoPtr info_;
+  uint64_t floor_ = 0;    // everything up to here was acknowledged
+  uint64_t reached_ = 0;  // the last message delivered or handled
+  // The messages delivered and not acknowledged when the description was
+  // taken: how many, the last sequence they can have, and the ones at or
+  // below it handled since.
+  size_t owed_ = 0;
+  uint64_t owedEnd_ = 0;
+  std::set<uint64_t> owedDone_;
+};
 }  // namespace
 
 // --- file queues -------------------------------------------------------------
@@ -191,11 +336,8 @@
     return base::Fail(base::Errorf("nats: pull subscribe {}/{}: {}", nb::kStreamName, nb::kConsumerName, NatsError(s)));
   }
   base::Duration ackWait = kDefaultAckWait;
-  jsConsumerInfo* ci = nullptr;
-  if (js_GetConsumerInfo(&ci, js_, nb::kStreamName, nb::kConsumerName, nullptr, &jerr) == NATS_OK && ci) {
-    if (ci->Config && ci->Config->AckWait > 0) ackWait = std::chrono::nanoseconds(ci->Config->AckWait);
-    jsConsumerInfo_Destroy(ci);
-  }
+  if (ConsumerInfoPtr ci; GetConsumerInfo(js_, ci) == NATS_OK && ci && ci->Config && ci->Config->AckWait > 0)
+    ackWait = std::chrono::nanoseconds(ci->Config->AckWait);
   keepAlive_ = ackWait / 3;
   CollectLost();
   wg_.emplace_back([this] { Consume(); });
@@ -206,6 +348,8 @@
 }
 
 void GWNatsMonitor::Consume() {
+  DurableConsumer durable(js_, logger_);
+  FetchBackoff retry;
   while (!stop_.Closed()) {
     if (senderReady_ && !senderReady_()) {
       if (waitReady_) waitReady_(stop_);
@@ -215,6 +359,7 @@
     natsMsgList list{};
     jsErrCode jerr{};
     natsStatus s = natsSubscription_Fetch(&list, sub_, kFetchBatch, kFetchWaitMs, &jerr);
+    if (s == NATS_OK || s == NATS_TIMEOUT) retry.Reset();
     if (s == NATS_TIMEOUT) continue;
     if (s != NATS_OK) {
       if (stop_.Closed()) return;
@@ -227,7 +372,10 @@
         return;
       }
       logger_->Warnf("nats consumer fetch error: {}", NatsError(s));
-      stop_.WaitFor(std::chrono::seconds(1));
+      // A consumer deleted under the gateway does not come back by itself,
+      // and every further fetch would fail like this one.
+      if (durable.Restore()) continue;
+      stop_.WaitFor(retry.Next());
       continue;
     }
     // The handler may wait out a sender pause far longer than the
@@ -258,11 +406,13 @@
       std::string subject = natsMsg_GetSubject(m) ? natsMsg_GetSubject(m) : "";
       std::string method = subject.size() > kSubjectPrefixLen ? subject.substr(kSubjectPrefixLen) : subject;
       const char* data = natsMsg_GetData(m);
+      const MessagePlace place = PlaceOf(m);
       handler_(method, std::string_view(data ? data : "", static_cast<size_t>(natsMsg_GetDataLength(m))),
-               GWOrigin{StableMessageID(m), true, &retired_});
+               GWOrigin{place.id, true, &retired_});
       // Replaced meanwhile: the message comes again from the new gateway.
       if (retired_.Closed()) return;
       messagesProcessed_.fetch_add(1);
+      durable.Handled(place.seq);
       {
         std::lock_guard lk(batchMu_);
         std::erase(unacked_, m);
@@ -307,21 +457,18 @@
   // Without its broker each request would wait out its time-out (the last
   // report at a stop, twice); the loss is counted once it is back.
   if (natsConnection_Status(nc_.get()) != NATS_CONN_STATUS_CONNECTED) return 0;
-  jsStreamInfo* si = nullptr;
-  jsErrCode jerr{};
-  if (natsStatus s = js_GetStreamInfo(&si, js_, nb::kStreamName, nullptr, &jerr); s != NATS_OK) {
+  StreamInfoPtr si;
+  if (natsStatus s = GetStreamInfo(js_, si); s != NATS_OK) {
     logger_->Warnf("nats loss stat: stream info: {}", NatsError(s));
     return 0;
   }
   uint64_t first = si->State.FirstSeq;
-  jsStreamInfo_Destroy(si);
-  jsConsumerInfo* ci = nullptr;
-  if (natsStatus s = js_GetConsumerInfo(&ci, js_, nb::kStreamName, nb::kConsumerName, nullptr, &jerr); s != NATS_OK) {
+  ConsumerInfoPtr ci;
+  if (natsStatus s = GetConsumerInfo(js_, ci); s != NATS_OK) {
     logger_->Warnf("nats loss stat: consumer info: {}", NatsError(s));
     return 0;
   }
   uint64_t floor = ci->AckFloor.Stream;
-  jsConsumerInfo_Destroy(ci);
   uint64_t total = LostTotal(first, floor);
   if (!lostBaselineSeen_) {
     lostBaselineSeen_ = true;
